When one of the scenarios that keep a returned text fails because the text changed, the report does not say which call did it. HostileTextOutlivesOtherCalls makes a long row of calls and then says only that the text changed, HostileErrorTextAfterRelease does not tell its two releases apart, and HostileErrorAndWarningTextsApart blames BRGetWarning(0) even if the failed parameter read before it did the damage. The report should name the first call after which the text differed, and show where it differed and what stood there before and after. Step numbers should stay as they are.

The scenarios that keep a returned text all work the same way today. They take a pointer from the library, copy the text with CopyOf, make calls that might disturb it, and finally ask Unchanged whether the pointer still reads as the copy. Unchanged answers yes or no and frees the copy, so the moment of the change is lost by the time anyone looks.

That hurts most in HostileTextOutlivesOtherCalls. Between the copy and the single comparison, it calls every source whose function number differs from the watched one, and then EndScene makes nine more calls: a refused field, two saves, an unknown parameter, the deletion of the notifications, three releases and the disconnect. If any of these writes over the text, step 7 says "%s's text changed" and gives only the name of the victim. Whoever reads it has to bisect the calls by hand.

In HostileErrorAndWarningTextsApart the report can even mislead. The error text is copied, then UnknownParameter fails a second time, then BRGetWarning(0, 0) is called, and only then comes the comparison. Step 5 states that BRGetWarning(0) changed the text. If the library's error buffer were rewritten as soon as the second read failed, BRGetWarning would be innocent and would still be blamed.

HostileErrorTextAfterRelease has a smaller version of the same weakness. It releases both parents before it compares anything, so "changed with the release" does not say whether an object's own release or the other object's release did it. It also makes both copies after both texts are taken. If GetErrMsg wrote over the text from BRGetLastError, the copy would already hold the damaged text and the scenario would notice nothing.

The remedy is to compare after each call and remember the first one that made a difference. I put the state for this into a small struct Watch, which holds the name of the export, the library's pointer, the private copy, the label of the first guilty call, the position of the first difference and a short excerpt of what the text read at that moment. StartWatch fills it, CheckWatch compares after a call, and EndWatch writes the report and frees the copy. Unchanged then has no users left, so it goes.

A simpler way would be to keep Unchanged and call it after every step. It frees the copy, though, so it can be used once per copy only, and each call site would need its own early return with its own message. In EndScene an early return would also skip the releases and the disconnect. With a recorded verdict, EndScene still makes all its calls in the same order, and the result is read once at the end.

CheckWatch does nothing once changedBy is set. The first call is the one worth naming, and a text that is already broken should not be read again and again, since its storage may no longer be sound. The check also returns at once for a null text, because a source that is not marked as given may legitimately return null. That replaces the text != NULL test that guards the comparison today.

The excerpt needs some care. A list of type or field names can be long, so showing the beginning of a changed text could show two identical beginnings. I therefore look for the first differing character and show up to forty characters from there on, both from the copy and from the library's text. The search loop cannot run past the end, because it starts only when strcmp has found a difference, and that difference lies at or before the terminator of the shorter text. The precision in the format keeps the excerpt from reading further than its forty characters. The current reading is saved during the check itself, since later calls could alter it once more before the report is written.

Take the source BRGetObjectName, and suppose its text is "TestParent" and that releasing the parent clears the first byte. Under the present lines the scenario answers 7 with "BRGetObjectName's text changed". Under the new lines it also answers 7, but the message reads: BRGetObjectName's text changed after BRReleaseHandle(parent): at 0 it read "TestParent", then "". The empty excerpt is correct here, because the text now ends at position 0.

For the second scenario, suppose the failed read of SecondUnknown rewrites the buffer that BRGetLastError(0) handed out, and that the two messages differ only in the parameter's name. Today step 5 says that BRGetWarning(0) changed the text. Afterwards step 5 names BRGetParameter, and the two excerpts begin with FirstUnknown and SecondUnknown. The label assumes that UnknownParameter goes through BRGetParameter, which its purpose makes probable.

In HostileErrorTextAfterRelease two watches run side by side, and both copies have to be freed whatever the outcome. EndWatch therefore takes the failure found so far: it passes an earlier failure through without touching the report, and frees its copy in either case. The message is still judged first as step 4 and the error as step 5. Each text is now copied as soon as it is taken, and the error is checked against the GetErrMsg call once the test for null and empty copies has passed. That check is stricter than before, but orvane.h promises that no two functions hand out the same storage, so a library that keeps its contract passes it.

The comparisons in between are stricter in the same sense elsewhere. A text that is overwritten and later restored would pass today and would fail afterwards. The header says that a returned text stays valid until the next call of the same function, whatever else is called meanwhile, so such a lapse would be a real fault. The loop over the sources already skips every row with the watched function number, so no check follows a call that is allowed to replace the text.

For the callers little changes. The GoogleTest cases expect 0 from each scenario and print the report otherwise, so the functions keep their signatures and their step numbers, and only the wording of the reports for a changed text differs. Some comments speak of a single final comparison or of Unchanged freeing the copy, and those have to be rewritten along with the code.

What the existing cases should pin down is that every source still returns 0 with the comparisons made after each call, which exercises the null texts as well. The failing side cannot be provoked against a library that keeps its promise. A temporary check with a local buffer, changed on purpose between StartWatch and CheckWatch, would show that the first call is named and that a later one does not replace it.

@@ -1,7 +1,8 @@
 /*
  * Checks that texts returned by the library stay readable while the program calls on, and that a
  * roll-back hook may call back into the library. The text scenarios keep the returned pointer
- * beside a private copy, make calls that could disturb the text, then compare the two. A table of
+ * beside a private copy, make calls that could disturb the text, and compare the two after each of
+ * them, so that a failure names the first call that changed the text. A table of
  * small functions with one signature lets each text source be tried against the others. The hook
  * scenario runs the same roll-back twice, first with a hook that only counts, then with one that
  * makes calls, and compares the counts. The hook's state is static, so its scenarios must not run
@@ -45,14 +46,57 @@
     return copy;
 }
 
-/* Whether the text still reads as its copy; the copy is freed. */
-static int Unchanged(const char* text, char* copy)
-{
+/* How many characters of a changed text a report shows. */
+enum { EXCERPT_LENGTH = 40 };
+
+/* A text that the library returned, watched over the calls that follow. */
+struct Watch {
+    const char* name;               /* what returned the text */
+    const char* text;               /* the library's own; null when it gave none */
+    char* kept;                     /* the copy to compare with */
+    const char* changedBy;          /* the first call after which the text differed, else null */
+    int changedAt;                  /* the first character that differed then */
+    char reads[EXCERPT_LENGTH + 1]; /* what the text read from there on */
+};
+
+/* Copies the text at once; EndWatch frees the copy. */
+static void StartWatch(struct Watch* watch, const char* name, const char* text)
+{
+    memset(watch, 0, sizeof *watch);
+    watch->name = name;
+    watch->text = text;
+    watch->kept = CopyOf(text);
+}
+
+/* Compares the text with its copy after the call. Only the first call that changed it is noted, and
+   a text known to be changed is not read again. */
+static void CheckWatch(struct Watch* watch, const char* call)
+{
+    int at = 0;
     /* Compares contents, not pointers, because the pointer would stay the same even if the library
        had written over its buffer. */
-    const int same = strcmp(text, copy) == 0;
-    free(copy);
-    return same;
+    if (watch->text == NULL || watch->changedBy != NULL || strcmp(watch->text, watch->kept) == 0)
+        return;
+    /* The two differ, so this stops at the end of the shorter one at the latest. */
+    while (watch->text[at] == watch->kept[at])
+        ++at;
+    watch->changedBy = call;
+    watch->changedAt = at;
+    /* Saved now, as the calls still to come may change the text once more. */
+    snprintf(watch->reads, sizeof watch->reads, "%.*s", EXCERPT_LENGTH, watch->text + at);
+}
+
+/* Frees the copy and returns the failure found so far; when there is none and the text has changed,
+   the step, with the call that changed it reported. */
+static int EndWatch(struct Watch* watch, int failure, int step, char* report, int reportSize)
+{
+    if (failure == 0 && watch->changedBy != NULL)
+        failure = ApiClientFail(step, report, reportSize,
+                                "%s's text changed after %s: at %d it read \"%.*s\", then \"%s\"", watch->name,
+                                watch->changedBy, watch->changedAt, EXCERPT_LENGTH, watch->kept + watch->changedAt,
+                                watch->reads);
+    free(watch->kept);
+    return failure;
 }
 
 /* A TestParent saved with the code, and a second one whose save the rules
@@ -72,14 +116,12 @@
 
 int HostileErrorTextAfterRelease(const struct ApiClientLogin* login, char* report, int reportSize)
 {
-    char* keptError;
-    char* keptMessage;
-    const char* error;
-    const char* message;
+    struct Watch error;
+    struct Watch message;
     int session = Connect(login);
     int first;
     int second;
-    int sameError;
+    int failure;
     if (session == 0)
         return ApiClientFail(1, report, reportSize, "connect failed");
     first = BRGetNewObjectHandle(session, "TestParent");
@@ -89,28 +131,28 @@
     if (BRSetFieldValueAsInt(first, "Code", 5) != BR_FAILED || BRSetFieldValueAsInt(second, "Code", 6) != BR_FAILED)
         return Finish(session, ApiClientFail(2, report, reportSize, "an int was set into the code"));
     /* Taken, the object cleaned up, then logged. */
-    error = BRGetLastError(first);
-    message = GetErrMsg(second);
-    keptError = CopyOf(error);
-    keptMessage = CopyOf(message);
-    /* A null text has a null copy, so the first two tests keep error[0] and message[0] from being
-       read through null. Empty texts are turned down as well, since two empty strings would
-       compare equal and prove nothing. */
-    if (keptError == NULL || keptMessage == NULL || error[0] == '\0' || message[0] == '\0') {
-        free(keptError);
-        free(keptMessage);
+    StartWatch(&error, "BRGetLastError", BRGetLastError(first));
+    StartWatch(&message, "GetErrMsg", GetErrMsg(second));
+    /* A null text has a null copy, so the first two tests keep the other two from reading through
+       null. Empty texts are turned down as well, since two empty strings would compare equal and
+       prove nothing. */
+    if (error.kept == NULL || message.kept == NULL || error.kept[0] == '\0' || message.kept[0] == '\0') {
+        free(error.kept);
+        free(message.kept);
         return Finish(session, ApiClientFail(3, report, reportSize, "no error texts"));
     }
+    CheckWatch(&error, "GetErrMsg(second)");
     BRReleaseHandle(first);
+    CheckWatch(&error, "BRReleaseHandle(first)");
+    CheckWatch(&message, "BRReleaseHandle(first)");
     BRReleaseHandle(second);
-    /* The first answer is kept in a variable instead of returned at once, so that both copies are
-       compared, and so freed, before either return. */
-    sameError = Unchanged(error, keptError);
-    if (!Unchanged(message, keptMessage))
-        return Finish(session, ApiClientFail(4, report, reportSize, "GetErrMsg's text changed with the release"));
-    if (!sameError)
-        return Finish(session, ApiClientFail(5, report, reportSize, "BRGetLastError's text changed with the release"));
-    return Finish(session, 0);
+    CheckWatch(&error, "BRReleaseHandle(second)");
+    CheckWatch(&message, "BRReleaseHandle(second)");
+    /* Both watches are ended before the return, so that both copies are freed; the second passes
+       on a failure of the first. */
+    failure = EndWatch(&message, 0, 4, report, reportSize);
+    failure = EndWatch(&error, failure, 5, report, reportSize);
+    return Finish(session, failure);
 }
 
 /* A failure that only the library's error text describes. */
@@ -124,7 +166,8 @@
 
 int HostileErrorAndWarningTextsApart(const struct ApiClientLogin* login, char* report, int reportSize)
 {
-    char* kept;
+    struct Watch watch;
+    int failure;
     const char* error;
     const char* warning;
     int session = Connect(login);
@@ -136,24 +179,28 @@
     /* The name in the text proves that it comes from this failure and not from an earlier one. */
     if (strstr(error, "FirstUnknown") == NULL)
         return Finish(session, ApiClientFail(3, report, reportSize, "the error does not name the parameter"));
-    kept = CopyOf(error);
+    StartWatch(&watch, "BRGetLastError(0)", error);
     /* A second failure gives the library a newer text. If both exports shared one buffer, the next
        call would put "SecondUnknown" where error still has to read "FirstUnknown". */
     if (!UnknownParameter(session, "SecondUnknown"))
         return Finish(session, ApiClientFail(4, report, reportSize, "an unknown parameter was read"));
+    /* Looked at before the warning is read, so that BRGetWarning is not blamed for a change that
+       the failure itself made. */
+    CheckWatch(&watch, "BRGetParameter");
     warning = BRGetWarning(0, 0);
-    if (!Unchanged(error, kept))
-        return Finish(session, ApiClientFail(5, report, reportSize, "BRGetWarning(0) changed BRGetLastError's text"));
+    CheckWatch(&watch, "BRGetWarning(0, 0)");
+    failure = EndWatch(&watch, 0, 5, report, reportSize);
+    if (failure != 0)
+        return Finish(session, failure);
     if (warning == NULL || strstr(warning, "SecondUnknown") == NULL)
         return Finish(session, ApiClientFail(6, report, reportSize, "BRGetWarning(0) does not read the library's text"));
-    /* The variable can be used again because Unchanged has already freed the first copy. */
-    kept = CopyOf(warning);
+    /* The watch can be used again because EndWatch has already freed the first copy. */
+    StartWatch(&watch, "BRGetWarning(0, 0)", warning);
     /* The returned text is not needed; the call is made only for what it might do to the warning's
        text. */
     BRGetLastError(0);
-    if (!Unchanged(warning, kept))
-        return Finish(session, ApiClientFail(7, report, reportSize, "BRGetLastError(0) changed BRGetWarning's text"));
-    return Finish(session, 0);
+    CheckWatch(&watch, "BRGetLastError(0)");
+    return Finish(session, EndWatch(&watch, 0, 7, report, reportSize));
 }
 
 /* What the sources read their texts from, in a session of their own. */
@@ -375,52 +422,62 @@
     return 0;
 }
 
-/* New errors of the objects, their release and the session's end. */
-static void EndScene(const struct Scene* scene)
+/* New errors of the objects, their release and the session's end, with the
+   watched text checked after each call. */
+static void EndScene(const struct Scene* scene, struct Watch* watch)
 {
     /* The answers in this function are ignored, as the calls serve only to disturb the kept text.
        New errors come first, while the handles still exist; the releases and the disconnect
        follow. */
     BRSetFieldValueAsInt(scene->parent, "Code", 7);
+    CheckWatch(watch, "BRSetFieldValueAsInt(parent)");
     BRSaveObject(scene->parent);
+    CheckWatch(watch, "BRSaveObject(parent)");
     BRSaveObject(scene->item);
+    CheckWatch(watch, "BRSaveObject(item)");
     UnknownParameter(scene->session, "UnknownAtTheEnd");
+    CheckWatch(watch, "BRGetParameter");
     DeleteAllNotifications();
+    CheckWatch(watch, "DeleteAllNotifications");
     BRReleaseHandle(scene->parent);
+    CheckWatch(watch, "BRReleaseHandle(parent)");
     BRReleaseHandle(scene->item);
+    CheckWatch(watch, "BRReleaseHandle(item)");
     BRReleaseHandle(scene->warned);
+    CheckWatch(watch, "BRReleaseHandle(warned)");
     BRDBDisconnect(scene->session);
+    CheckWatch(watch, "BRDBDisconnect");
 }
 
 int HostileTextOutlivesOtherCalls(const struct ApiClientLogin* login, int source, int32_t unitId, char* report,
                                   int reportSize)
 {
-    char* kept;
+    struct Watch watch;
     const char* text;
     struct Scene scene = {0, 0, 0, 0};
     int other;
     int failure = OpenScene(login, source, unitId, &scene, report, reportSize);
     if (failure != 0)
         return Finish(scene.session, failure);
-    /* Taken before any other source is called, so that all the later calls fall between the taking
-       and the comparison. */
+    /* Taken before any other source is called, so that each of the later calls is followed by a
+       comparison. */
     text = theSources[source].take(&scene);
     /* Only rows marked as given must deliver a text. The others may return null or an empty
-       string, and a null one is left out of the final comparison. */
+       string, and a null one is left out of the comparisons. */
     if (theSources[source].given && (text == NULL || text[0] == '\0'))
         return Finish(scene.session, ApiClientFail(6, report, reportSize, "%s gave no text", theSources[source].name));
-    kept = CopyOf(text);
+    StartWatch(&watch, theSources[source].name, text);
     for (other = 0; other < SOURCE_COUNT; ++other) {
         /* Compares the function numbers, not the indexes: for source 8, the library's last error,
            both 8 and 9 are skipped because they share number 9. */
-        if (theSources[other].function != theSources[source].function)
+        if (theSources[other].function != theSources[source].function) {
             theSources[other].take(&scene);
+            CheckWatch(&watch, theSources[other].name);
+        }
     }
-    /* This already closes the session, so the returns below must not go through Finish. */
-    EndScene(&scene);
-    if (text != NULL && !Unchanged(text, kept))
-        return ApiClientFail(7, report, reportSize, "%s's text changed", theSources[source].name);
-    return 0;
+    /* This already closes the session, so the return below must not go through Finish. */
+    EndScene(&scene, &watch);
+    return EndWatch(&watch, 0, 7, report, reportSize);
 }
 
 /* What the hook met; it belongs to the one scenario running. */
